`windows.get`, `windows.getCurrent` and `windows.getLastFocused` accept a `windowTypes` list and then ignore it. An extension that asks for `["popup"]` still gets the application's normal window, although `windows.getAll` with the same options answers an empty array.

Make these three methods respect the list by the same rule as `getAll`. When it lacks "normal", an empty list included, the call should fail: `windows.get` with its existing "No window with id" text, the others with "No current window." and "No last-focused window.". Calls without the list, or with "normal" in it, keep their answers, and so does `getAll`.

The query options are described once, and that description accepts a `windowTypes` array limited to five type names. Two helpers read the options afterwards. `populates` says whether the caller wants tabs, and `excludes_normal` says whether a `windowTypes` array is present and lacks "normal". The second helper is what gives the list its meaning.

The cause of the gap is that `windows_get_all` consults both helpers, while `windows_get` and `windows_current` consult only `populates`. Both of them pass its result straight to `the_window` and resolve. So a `windowTypes` list sent to `windows.get`, `windows.getCurrent` or `windows.getLastFocused` passes the argument check and then has no effect at all.

An ignored filter is worse than a refused one. An extension that calls `getLastFocused` with `["popup"]` wants to know whether a popup window has the focus, and it receives a window that it explicitly left out. It has no sign that its filter did nothing, and it may go on to work with that window's id or tabs as if they belonged to a popup.

Take `windows.getCurrent({windowTypes: ["popup"]})`. Under the present lines, `windows_current` calls `populates`, gets false, and resolves with the one window without tabs. Under the new lines the query does not match, and the call is rejected with "No current window.". With `["normal", "app"]` the list contains "normal", so the caller gets the same window before and after.

Take also `windows.get(1, {windowTypes: ["panel"], populate: true})`. Today the id equals `window_id`, so the answer is the window with its tabs. Afterwards it is the rejection "No window with id: 1.". For `windows.get(7)` nothing changes: 7 is neither `window_id` nor `window_id_current`, and the text is "No window with id: 7." either way.

The smallest fix would be to call `excludes_normal` in the two functions that skip it. I don't favour that, because it keeps the arrangement that allowed the gap: two independent readers of one options object, where forgetting one of them compiles and looks complete. I prefer a single function, `window_query`, which reads the options once into a small `WindowQuery` with `populate` and `matches`. A method that wants to know about tabs then already holds the answer about types.

On top of that I want one place that turns a query into an answer for the methods that return a single window. `answer_with_window` rejects with a text given by its caller when the query does not match, and otherwise resolves with `the_window`. `windows_get_all` stays outside it, because for a list of windows no match is an ordinary empty result, not an error.

The rejection texts need a decision. For `windows.get` the existing text fits: from the caller's point of view there is no window with that id among the types it asked for. I build that text once and use it for both the wrong id and the wrong type. It quotes the argument as its JSON text, as it does now, so a call with `window_id_current` and `["popup"]` says "No window with id: -2.".

`windows.getCurrent` and `windows.getLastFocused` have no id to quote, so each needs a text of its own. They already share `windows_current` and differ only in the method name they pass for argument errors. I add a second parameter, `missing`, next to `name`, and the two wrappers supply "No current window." and "No last-focused window.". Both end with a period, like the id text.

Resolving with null would be the other option for these two. I reject it because callers normally read properties straight from the result, and a null would surface as a confusing type error in their own code. A rejection also matches how `windows.get` already treats a window that it cannot give.

The details of reading the options must not shift. Options that were not given reach `window_query` as null, which is not an object, so the defaults apply: no tabs, and the window matches. A `populate` that is absent or not a boolean still means no tabs. A `windowTypes` that is absent or not an array still filters nothing.

An empty `windowTypes` array deserves a word. For `getAll` it excludes the window today, because "normal" is not found in it, and that stays. The other three methods now follow the same rule and reject. Treating an empty list as no filter would be defensible in isolation, but then one options object would mean different things to different methods, or `getAll` would have to change its answer.

The comparison with "normal" moves to a named constant, `window_type`, because the value is a fact about the one window and not about any single method. The argument checks stay where they are, ahead of everything else, so a type name outside the five is still refused with the same invocation error. An extension that passes a list without "normal" and relies on getting the window anyway will notice the difference, and that is the intended outcome.

Tests should call `get`, `getCurrent` and `getLastFocused` with `["popup"]` and with an empty list, and expect the exact texts. They should also call them with `["normal", "app"]`, with no options and with `populate` set to true, and expect the window as before. For `getAll` they should pin the empty array for `["popup"]` and one window for no options. It is still worth checking whether an existing test passes such a list to one of the three methods and expects the window, though that is unlikely.

@@ -14,6 +14,8 @@
 constexpr int window_id_none = -1;
 // Accepted by windows.get as naming the one window.
 constexpr int window_id_current = -2;
+// The type of the one window, as the windowTypes option names it.
+constexpr char window_type[] = "normal";
 
 // What the extensions were last told.
 struct FocusState {
@@ -33,21 +35,31 @@
         {"windowTypes", array_shape(string_shape({"normal", "popup", "panel", "app", "devtools"}))}});
 }
 
-bool populates(const nlohmann::json& options)
-{
+// What the query options of a call ask for.
+struct WindowQuery {
+    // The window is to come with its tabs.
+    bool populate = false;
+    // The one window is of a type that the options ask for.
+    bool matches = true;
+};
+
+// Reads the query options, once the arguments have been checked.
+WindowQuery window_query(const nlohmann::json& options)
+{
+    WindowQuery query;
+    // Options that were not given ask for the window without its tabs.
+    if (!options.is_object())
+        return query;
     // Only a boolean true asks for tabs; an absent, false or non-boolean populate gives none.
-    return options.is_object() && options.contains("populate") && options["populate"].is_boolean() && options["populate"].get<bool>();
-}
-
-// Whether the options ask for windows of a type other than the one window's.
-bool excludes_normal(const nlohmann::json& options)
-{
-    // Without a windowTypes array nothing is excluded.
-    if (!options.is_object() || !options.contains("windowTypes") || !options["windowTypes"].is_array())
-        return false;
-    const auto& types = options["windowTypes"];
-    // ["popup"] excludes the window; ["normal", "app"] does not.
-    return std::find(types.begin(), types.end(), "normal") == types.end();
+    auto populate = options.find("populate");
+    if (populate != options.end() && populate->is_boolean())
+        query.populate = populate->get<bool>();
+    // Without a windowTypes array the window matches. ["popup"] leaves it out, and so does an
+    // empty list; ["normal", "app"] does not.
+    auto types = options.find("windowTypes");
+    if (types != options.end() && types->is_array())
+        query.matches = std::find(types->begin(), types->end(), window_type) != types->end();
+    return query;
 }
 
 nlohmann::json the_window(Host& host, Caller& caller, bool populate)
@@ -62,48 +74,61 @@
     return window;
 }
 
+// The answer of the methods that give a single window: the one window, or a rejection with the
+// text `missing` when the query asks for other types only.
+void answer_with_window(Host& host, Caller& caller, const WindowQuery& query, shell::Responder& responder, std::string missing)
+{
+    if (!query.matches)
+        return responder.reject(std::move(missing));
+    responder.resolve(the_window(host, caller, query.populate));
+}
+
 void windows_get(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
     const Signature signature{"windows.get", {{"windowId", integer_shape(window_id_current)}, {"queryOptions", query_options_shape(), true}}};
     if (Status checked = check_arguments(signature, args); !checked.ok())
         return responder.reject(checked.error().message);
     double id = args[0].get<double>();
-    // Only the one window's id and window_id_current name it; any other id is rejected, quoted as
-    // its JSON text.
+    // The rejection quotes the id as its JSON text.
+    std::string missing = "No window with id: " + args[0].dump() + ".";
+    // Only the one window's id and window_id_current name it; any other id is rejected.
     if (id != window_id && id != window_id_current)
-        return responder.reject("No window with id: " + args[0].dump() + ".");
-    responder.resolve(the_window(host, caller, populates(arg(args, 1))));
-}
-
-void windows_current(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, const char* name)
+        return responder.reject(std::move(missing));
+    // A window that the options leave out is rejected with the same text as an unknown id.
+    answer_with_window(host, caller, window_query(arg(args, 1)), responder, std::move(missing));
+}
+
+// getCurrent and getLastFocused: `name` is the method as argument errors show it, `missing` the
+// rejection when the options leave the one window out.
+void windows_current(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, const char* name,
+    const char* missing)
 {
     if (Status checked = check_arguments({name, {{"queryOptions", query_options_shape(), true}}}, args); !checked.ok())
         return responder.reject(checked.error().message);
-    // getCurrent and getLastFocused both answer with the one window, since it stands for every
-    // shell window.
-    responder.resolve(the_window(host, caller, populates(arg(args, 0))));
+    // Both methods mean the one window, since it stands for every shell window.
+    answer_with_window(host, caller, window_query(arg(args, 0)), responder, missing);
 }
 
 void windows_get_current(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
-    windows_current(host, caller, args, responder, "windows.getCurrent");
+    windows_current(host, caller, args, responder, "windows.getCurrent", "No current window.");
 }
 
 void windows_get_last_focused(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
-    windows_current(host, caller, args, responder, "windows.getLastFocused");
+    windows_current(host, caller, args, responder, "windows.getLastFocused", "No last-focused window.");
 }
 
 void windows_get_all(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
 {
     if (Status checked = check_arguments({"windows.getAll", {{"queryOptions", query_options_shape(), true}}}, args); !checked.ok())
         return responder.reject(checked.error().message);
-    const auto& options = arg(args, 0);
+    const WindowQuery query = window_query(arg(args, 0));
     nlohmann::json windows = nlohmann::json::array();
-    // The result is an empty array when the types exclude normal, and otherwise exactly one
+    // No match is no error here: the result is then an empty array, and otherwise exactly one
     // window.
-    if (!excludes_normal(options))
-        windows.push_back(the_window(host, caller, populates(options)));
+    if (query.matches)
+        windows.push_back(the_window(host, caller, query.populate));
     responder.resolve(std::move(windows));
 }
 
